The WAV copies we write for a delivery all carry the time of the run as their modification date, and so do the subfolders made for them. Someone who sorts the copies by date, or sets them beside the delivery, can no longer tell which mix is the recent one. Give the copies the modification dates of their sources, and give the subfolders the dates of the matching folders in the delivery. The new top folder keeps its own date. A date that can't be read or set must not cost anyone a copy.

Today a copy is born as a staging file, is filled by `write_wav_loudness`, is proved against its source by `prove_audio`, and takes its final name through `staged.keep`. None of the steps in that lambda concerns the modification date, so the copy keeps whatever date the file system gave it when it was last written. That is the moment of the run, for every file.

The subfolders have the same problem for a slightly different reason. `fs::create_directories` makes them during the run, and each file that is staged and renamed inside them changes their date again. The information is lost only in the copies: the source path is at hand in the same loop, so its date can be read there.

Take a delivery with `Stems/Drums/kick.wav`, last changed on 3 March at 10:15, and a run on 20 May. Under the present lines the copy is dated 20 May, and so are `Stems` and `Stems/Drums` in the new folder. With the new lines the copy is dated 3 March at 10:15, and both subfolders take the dates of `Stems` and `Stems/Drums` in the delivery, whatever those are.

The standard library already has what I need. `fs::last_write_time` both reads and sets the date, for files and folders alike, and its overloads with a `std::error_code` don't throw. I wrap the two directions in `date_of`, which gives an empty optional when the date can't be read, and `set_date`, which does nothing with an empty optional and ignores a failure to set. Calling `utimensat` directly would also work, since POSIX headers are included here, but it would need a `stat` beside it and gain nothing.

Ignoring those failures is deliberate. The purpose of the run is a proved copy with its loudness in it, and some network or removable drives refuse to change dates. Returning an error from the lambda would put such a file on the skipped list and throw away a good copy over a cosmetic detail. A copy with the date of the run is what everyone gets today, so it is an acceptable fallback.

I read the source's date before the lambda starts, not after the copy is made. If somebody saves the source again while it is being copied, a date read afterwards could be newer than the bytes that went into the copy. The earlier date can at worst be too old, which is the more honest mistake.

The date has to be set after the last write to the staged file. That rules out any point before `write_wav_loudness` or before the test hook, because a later write would bring the date back to now. Directly after `prove_audio` is the right place: the proof only needs to read the file, and a copy that fails it never gets that far.

Setting it before `keep` rather than after has two advantages. A rename leaves the modification date of the file alone, so the copy never appears under its final name with the wrong date. `keep` also syncs the staged file first by default, so the date is in place before that sync. An old date on a staging file might look like a leftover to `sweep_leftovers`, but the sweep leaves a staging file alone at any age while its process still runs.

Folders can't be handled in the same spot, because the next file placed in a folder would change its date again. So I note them as they are made and set their dates once the loop over the report's files is finished. `note_folders` walks from the file's parent up to the top of the relative path. For `Stems/Drums/kick.wav` it records `Stems/Drums` and then `Stems`. For a following `Stems/bass.wav` it finds `Stems` already recorded and stops, since its ancestors were recorded with it. A file at the top of the delivery has an empty parent path and records nothing.

The path is passed through `lexically_normal` first, so `Stems/./kick.wav` and `Stems/kick.wav` lead to one entry. By then `contained_path` has accepted the path, which means it has no root and no `..`, so the walk always ends at an empty path. The order in which the dates are set doesn't matter: changing a child's date doesn't touch its parent's. The new top folder is not in the map on purpose, because it really was made now and people will look for it among their latest folders.

Two other outcomes deserve a word. A file whose copy fails after its folder was made still has that folder noted, so the folder is dated like the others even when it stays empty. When a subfolder can't be made, the function returns its error at once, as it does today, and the folders made before that keep the date of the run. The contents of `written` and `skipped`, the reasons in them and the name of the new folder don't change.

A test should set the dates of a source WAV and of its nested folders well into the past, run `write_copies`, and compare `last_write_time` on both sides. It needs at least two files in one subfolder, because that is the case where setting the folder's date too early would show. It should allow for a file system that stores dates more coarsely than the clock, so whole seconds well in the past are the safest values. A check that the top folder's date is recent, and that the delivery's own dates are as they were, would complete it.

@@ -2,8 +2,10 @@
  * Copies a delivery's WAV files into a newly made folder and writes each file's measured loudness
  * into its copy. write_copies settles the folder first, then takes the report's files in order:
  * each passes the format, loudness and path checks or is listed as skipped, and is then staged,
- * tagged, compared with its source and given its final name. Failing to make a folder ends the run
- * with an error, while a failure in a single copy only adds to the skipped list.
+ * tagged, compared with its source, given its source's modification date and then its final name.
+ * The subfolders get the dates of the delivery's own once every file has been handled. Failing to
+ * make a folder ends the run with an error, while a failure in a single copy only adds to the
+ * skipped list, and a date that can't be carried over is let go.
  */
 #include "quor-core/delivery/bext.hpp"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "fmt/format.h"
@@ -26,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification date of a file or folder; none when it couldn't be read.
+using FileDate = std::optional<fs::file_time_type>;
+
+// The subfolders made for the copies, by their path relative to the new folder, each with the date
+// of the folder at the same relative path in the delivery.
+using FolderDates = std::map<fs::path, FileDate>;
+
+FileDate date_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type date = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return date;
+}
+
+// Never fails: some drives refuse to change a date, and a good copy with the date of the run is
+// worth more than no copy.
+void set_date(const fs::path& path, const FileDate& date) {
+  if (!date) return;
+  std::error_code ec;
+  fs::last_write_time(path, *date, ec);
+}
+
+// Adds the folders that `rel_path` lies in, from the innermost out, with their dates under `root`.
+// `rel_path` has passed contained_path: without a root or "..", the walk ends at an empty path.
+void note_folders(FolderDates& folders, const fs::path& root, const fs::path& rel_path) {
+  for (fs::path folder = rel_path.lexically_normal().parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    // A folder noted before was noted together with the folders around it.
+    if (folders.contains(folder)) break;
+    folders.emplace(folder, date_of(root / folder));
+  }
+}
 
 bool is_wav_family(const FileFacts& f) {
   return f.format_label == "WAV" || f.format_label == "RF64" || f.format_label == "BW64" ||
@@ -77,6 +114,9 @@
     if (errno != EEXIST || n >= 999) return std::unexpected(error::io_error_at_errno(candidate));
   }
 
+  // Filled as the subfolders are made. The new folder itself isn't in it: it keeps the date of
+  // the run, so that it is found among the latest folders.
+  FolderDates folders;
   for (const auto& f : report.files) {
     const auto& p = f.rel_path;
     if (!is_wav_family(f)) {
@@ -101,7 +141,11 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected(error::io_error_at(parent, ec));
+    note_folders(folders, report.root, p);
     const metadata::riff::BextLoudness loudness = loudness_of(f);
+    // Read before the copy is made: should the source be saved again meanwhile, the copy doesn't
+    // claim a date later than the bytes it was made from.
+    const FileDate source_date = date_of(*source);
     // The lambda gives QUOR_TRY something to return from, so an error ends this copy and not the
     // whole run.
     auto copied = [&]() -> Result<void> {
@@ -114,6 +158,9 @@
       // to the staged file.
       QUOR_TRY_VOID(staged.prove_audio(&metadata::stored_audio_hash, *source,
                                        "the copy's audio didn't match the original"));
+      // After the last write to the staged file, which would bring its date back to now, and
+      // before keep, so that the copy never stands under its final name with another date.
+      set_date(staged.path(), source_date);
       QUOR_TRY_VOID(staged.keep(*destination));
       return {};
     }();
@@ -123,6 +170,9 @@
     }
     out.written.push_back(p);
   }
+  // Only now, because every file placed in a folder changes that folder's date. The order among
+  // the folders doesn't matter: dating one leaves the folder around it as it is.
+  for (const auto& [folder, date] : folders) set_date(out.folder / folder, date);
   return out;
 }
 
